The rollback test catches `std::runtime_error` in empty handlers. It passes if `sql::transaction` swallows the exception, and also if an insert fails with an `sql::SqlError`, so the rollback it is about may never have been exercised. The remembered-failure test collects its two error texts through hand-written try/catch blocks, which hide the expectation that both statements fail. The unopenable-file test checks only the type of the repeated error, not that it is the same one. These tests should state which error they expect, fail where it does not arrive, and require the same error text from both statements on an unopenable file.

The rollback test has two places where an exception is supposed to come out of `sql::transaction`. Both are written as a try block followed by `catch (const std::runtime_error &)` with an empty body. That form tolerates an exception but does not require one. If `sql::transaction` rolled back and then quietly returned, control would simply leave the try block and the test would go on. Yet the comment in the first block says that the exception travels on to the caller, so the test describes a behaviour that it does not check.

The handler is also too wide. `sql::SqlError` derives from `std::runtime_error`, so the same empty handler takes a failure reported by SQLite. Suppose the insert of "Lost" fails with an `SqlError`. Under the present lines the handler swallows it, `parties.select(ex)` is empty because nothing was ever written, and the check after the block passes. The test then claims that a rollback removed a row which never existed.

The nested case has the same hole. If the insert of "Inner" throws an `SqlError`, the inner handler absorbs it, the outer transaction commits "Kept", and the check for one row is still satisfied. The savepoint has then undone nothing of interest, and the test does not reveal it.

`EXPECT_THROW` is the direct way to say what is meant, and the unopenable-file test already uses it. It fails when nothing is thrown and when something of another type is thrown. Replacing the handlers with `EXPECT_THROW(..., std::runtime_error)` alone would close only the first hole, because an `SqlError` would still match as a derived type. I therefore give the rollback test an exception type of its own, `PlannedStop`, and expect exactly that.

`PlannedStop` derives from `std::runtime_error` and inherits its constructors, so the texts "stop" and "inner" stay in use. With it, the example above turns out differently: an `SqlError` from the insert of "Lost" is not a `PlannedStop`, so `EXPECT_THROW` reports an exception of a different type. When the insert works and the lambda throws `PlannedStop("stop")`, the expectation holds and the test goes on to the same emptiness check as today. `sql::transaction` handles only `DatabaseBusy` specially, so the new type passes through it just as the old one does.

The inner expectation has to stay inside the outer lambda. `EXPECT_THROW` catches the exception there, just as the handler does now, so the outer transaction returns normally and commits. Moving the check outside would let the exception leave the outer lambda and roll back "Kept" as well. The comment that explains this remains true in substance, and I only reword it so that it names the expectation as the thing that catches. The depth check for 2 stays in the inner lambda, where a failing `EXPECT_EQ` records its failure without throwing and so does not disturb the expected exception.

The remembered-failure test needs something else, because it compares texts and not only types. Today it declares two empty strings and fills each from its own handler. A missing exception leaves an empty string behind. For the first statement, `EXPECT_FALSE(first.empty())` catches that, but it reports an empty string where the real news is that a statement succeeded. For the second statement, the gap shows up only when the two texts are compared later. So the result is right in the end, but the reader has to work out that an empty string stands for "did not throw".

I put that pattern into one small helper, `sqlErrorOf`, which runs a callable on a database, returns the text of the `SqlError`, and otherwise calls `ADD_FAILURE` with a plain sentence. If the second statement wrongly succeeded, the present code would leave `second` as "" and the new code says at once that no `SqlError` came. When both fail as they should, `first` and `second` hold the same texts as now, and both can be const. An exception of an unrelated type is not caught by the helper. It leaves the test as it does today, and GoogleTest reports it.

I considered `EXPECT_THROW` with a nested try block that saves the text and rethrows. It works, but it brings back the handler that I want out of the test bodies. The matchers for exception messages in GoogleMock would be another way, but I would first have to check that the test program links that library, and they are made for comparing with a known text. Here the text is whatever SQLite says, and the point is that two of them agree. A helper that returns the text fits that better.

The unopenable-file test benefits from the same helper. It now sends `SELECT 1` twice and asks both times only for an `SqlError`. The contract documented on `sql::Connection` is stronger: a failed opening is remembered and every later job fails with the same error. Under the present lines, a first failure about the folder and a second one about something else would both pass. With the two texts in hand, one `EXPECT_EQ` pins that down. I do not compare with a literal message, because the wording belongs to SQLite or to the opening code and may differ between platforms.

The helper takes `sql::Database &`, since one test builds a plain `sql::Database` and the other holds an `AppDatabase` through a pointer. `AppDatabase` derives from `sql::Database` and inherits `runSync`, so a single signature serves both. The callable is a template parameter because one lambda returns nothing and the other returns the rows of a select. The helper discards the result in both cases, as the try blocks do now.

No production code is involved, and no existing expectation becomes weaker. Each place that tolerates an exception now demands it, and each place that asks for an `SqlError` still does. What should be checked when this is built is that the lambdas pass through the macro as one argument. They should, because every comma in them sits inside the parentheses of the `sql::transaction` call.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What the rollback test throws to break off a transaction. It has a type of its own because
+// sql::SqlError is a std::runtime_error too, and a failed insert must not pass for the planned
+// stop.
+struct PlannedStop : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Goes around AppDatabase on purpose, so that a version it would refuse or upgrade can still be
 // read. SQLite answers 0 for a file that was never stamped.
 int storedVersion(const QString &path)
@@ -46,6 +53,19 @@
     db->runSync([](sql::Executor &ex) { ex.execute("SELECT 1"); });
     db->close();
     return seen;
+}
+
+// Runs f on the database, where it must end with an SqlError, and hands back the error's text, so
+// that the errors of two statements can be compared. A run that ends without one fails the test.
+template <class F> std::string sqlErrorOf(sql::Database &db, F f)
+{
+    try {
+        db.runSync(std::move(f));
+    } catch (const sql::SqlError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The run ended without an SqlError.";
+    return {};
 }
 
 } // namespace
@@ -144,19 +164,10 @@
                                  ex.execute("THIS IS NOT SQL");
                              },
                              nullptr});
-    std::string first, second;
-    try {
-        db.runSync([](sql::Executor &ex) { ex.execute("SELECT 1"); });
-    } catch (const sql::SqlError &e) {
-        first = e.what();
-    }
+    const std::string first = sqlErrorOf(db, [](sql::Executor &ex) { ex.execute("SELECT 1"); });
     // A select this time, where the first try was an execute: both ways in must report the stored
     // error.
-    try {
-        db.runSync([](sql::Executor &ex) { return ex.select("SELECT 1"); });
-    } catch (const sql::SqlError &e) {
-        second = e.what();
-    }
+    const std::string second = sqlErrorOf(db, [](sql::Executor &ex) { return ex.select("SELECT 1"); });
     db.close();
     EXPECT_FALSE(first.empty());
     // The same text twice together with a single attempt shows that the second statement got the
@@ -176,10 +187,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     auto db = AppDatabase::open(dir.filePath("file/inside/varnelo.sqlite"));
-    EXPECT_THROW(db->runSync([](sql::Executor &ex) { ex.execute("SELECT 1"); }), sql::SqlError);
+    const std::string first = sqlErrorOf(*db, [](sql::Executor &ex) { ex.execute("SELECT 1"); });
     // Repeated because the failure must hold for later statements too, not only for the one that
-    // triggered the opening.
-    EXPECT_THROW(db->runSync([](sql::Executor &ex) { ex.execute("SELECT 1"); }), sql::SqlError);
+    // triggered the opening, and they must report the same error.
+    const std::string later = sqlErrorOf(*db, [](sql::Executor &ex) { ex.execute("SELECT 1"); });
+    EXPECT_EQ(later, first);
 }
 
 TEST(Opening, ForeignKeysEnforcedAfterOpening)
@@ -283,30 +295,25 @@
     TempDatabase t;
     t.sync([&](sql::Executor &ex) {
         const auto &parties = t.db().parties();
-        try {
-            // transaction rolls back and lets the exception travel on, so the caller has to catch
-            // it.
-            sql::transaction(ex, [&] {
-                parties.insert(ex, PartiesChanges::insert("Lost"));
-                throw std::runtime_error("stop");
-            });
-        } catch (const std::runtime_error &) {
-        }
+        // transaction rolls back and lets the exception travel on to its caller.
+        EXPECT_THROW(sql::transaction(ex, [&] {
+                         parties.insert(ex, PartiesChanges::insert("Lost"));
+                         throw PlannedStop("stop");
+                     }),
+                     PlannedStop);
         EXPECT_TRUE(parties.select(ex).empty());
 
         sql::transaction(ex, [&] {
             parties.insert(ex, PartiesChanges::insert("Kept"));
-            try {
-                // The inner failure undoes only "Inner". It is caught inside the outer lambda; if
-                // it escaped from there, the outer transaction would roll back and "Kept" would be
-                // lost too.
-                sql::transaction(ex, [&] {
-                    EXPECT_EQ(ex.transactionDepth(), 2);
-                    parties.insert(ex, PartiesChanges::insert("Inner"));
-                    throw std::runtime_error("inner");
-                });
-            } catch (const std::runtime_error &) {
-            }
+            // The inner failure undoes only "Inner". EXPECT_THROW catches it inside the outer
+            // lambda; if it escaped from there, the outer transaction would roll back and "Kept"
+            // would be lost too.
+            EXPECT_THROW(sql::transaction(ex, [&] {
+                             EXPECT_EQ(ex.transactionDepth(), 2);
+                             parties.insert(ex, PartiesChanges::insert("Inner"));
+                             throw PlannedStop("inner");
+                         }),
+                         PlannedStop);
         });
         const auto rows = parties.select(ex);
         ASSERT_EQ(rows.size(), 1u);
